Several service fault tests accept an operation that fails or stops early without looking at what came before the failure. An image read that is abandoned may already hold bytes belonging to another request, and the tests still pass. The test with the real reply wait passes when its first request gets no answer, because nothing was compared. The scan over a service that stops answering never shows that the service answered at all. These tests should check the image bytes received before a failure, and should fail when nothing was received, so that a pass means something.

The fault tests exist to show that a spoiled or missing callback costs retries but never puts wrong bytes into an image. Several of them allow the operation to fail, which is correct, because a link may run out of tries. The weakness is what they do next: once the operation has failed, they do not examine what it had received up to that point.

ReadThroughSpoiledCallbacks shows this most clearly. It calls SameImage only inside the branch where ReadImage returns true. The declaration of ReadImage says that on failure the bytes received so far stay in the target, so a failed read still carries evidence. If a late callback were taken for the next request and a later step then failed, the buffer would hold shifted bytes and the present lines would not notice.

The test that stops the service in the middle of a read has the same gap. It expects ReadImage to return false and does not look at the buffer that the call filled. The stop happens before the exchange with index 300, so most of the preceding exchanges are probably image steps whose bytes can be compared. Suppose the bytes at 8 to 15 were those of the step at 16. Today that passes, because false is the only result checked. With the new lines, if all eight bytes differ and the mask transfers them, the message is "8 bytes wrong, the first at 8".

The test with the real wait does compare each answer as it arrives, but it breaks out of the loop on the first empty one. If the very first exchange is empty, the loop ends at step 0, wrong is still 0, and EXPECT_EQ(wrong, 0) passes. The remaining check wants more than 0 failed tries, and a link that never works supplies those easily. So a completely dead link satisfies the whole test. With the new lines the same run has no answered step, and the comparison fails with "no step of the image was answered".

The scan test has its own form of the problem. It sends SIGSTOP before the exchange with index 10, and nothing ahead of that shows that the simulated service ever replied. The scan asks address 127 first and then counts up from 1, so the unit at 77 is not reached before the stop. The result it looks for is probably an empty unit list, which a service that was unreachable from the start would give as well.

To check a partial read I need to know which steps were answered. ActingChannel already sits between the transfer and the real channel, so it is the natural place to record that. After each exchange it looks at the request: if the command byte at index 3 is 0x43 and the answer is not empty, it stores the offset from bytes 4 and 5, low byte first. A request with bytes 0x58 and 0x02 there is recorded as offset 600. Identity queries use other commands, so they leave no entry.

I considered deriving the number of received bytes from Exchanges() instead. That would require the tests to know how many queries ReadImage sends before its first image step, and it would also count the exchange that failed. Recording the answered offsets avoids both assumptions. Another option is simply to demand that the spoiled reads succeed. That would replace the promise these tests make, which is that a read is either right or reported as failed, so I keep failure as an allowed outcome.

The comparison itself moves into a new SameSteps in ServiceRig, which takes the offsets to look at. SameImage then builds the list of all offsets in strides of 8 and passes it on, so a whole image is still compared over the same masked bytes with the same failure text. The last stride may reach past the end of the image, so the inner loop is bounded by std::min of the stride's end and image.size(). That is why I include the algorithm header. An empty list is a failure and not a success, because a comparison of no bytes is exactly the hole I am closing.

In ReadThroughSpoiledCallbacks I route the transfer through an ActingChannel with no actions, which forwards every call unchanged. The answered steps are then compared whether or not ReadImage succeeds, and the full SameImage check stays for the successful case. The requirement of more than 20 failed tries stays exactly as it is.

In the real-wait test I copy the eight data bytes of each accepted answer into an image and let SameSteps judge them at the end. The size check of 13 bytes stays ahead of the copy, so the copy never reads beyond the answer. This replaces the hand-written count of wrong bytes and also reports where the first one is. In the stop test the failed read gets its own partial image. That leaves read untouched until the service is back, so bytes left over from the first attempt cannot hide a step missing from the second one.

For the scan I ask the unit at 77 for its type before the scan begins, using PrepareChannel and the parser that the device code offers. The expected type is 44, because the simulator is started with "77:44:223". The query goes through channel directly and not through acting, so the stop still comes before the scan's own exchange with index 10. It also runs before the start time is taken, so it does not count towards the scan's duration.

What these tests should pin down is now explicit: bytes received before a failure are the unit's bytes, and at least one step was answered. The new conditions should hold with the program as it stands. The reads allow six repetitions, so a first step that never gets through is very unlikely at the configured fault rates. The type query runs while nothing is being spoiled.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -241,14 +242,30 @@
         service->Stop();
     }
 
+    static constexpr size_t kStepBytes = 8; // what one image read request brings
+
     ::testing::AssertionResult SameImage(const model::Image& read) const
     {
+        std::vector<size_t> steps;
+        for (size_t o = 0; o < image.size(); o += kStepBytes)
+            steps.push_back(o);
+        return SameSteps(read, steps);
+    }
+
+    // Only the steps at the given offsets: what a read that failed had received.  No step at
+    // all is a failure, since nothing would have been compared.
+    ::testing::AssertionResult SameSteps(const model::Image& read,
+                                         const std::vector<size_t>& steps) const
+    {
+        if (steps.empty())
+            return ::testing::AssertionFailure() << "no step of the image was answered";
         const model::Image& mask = model::ReadMask();
         int wrong = 0;
         size_t first = 0;
-        for (size_t i = 0; i < image.size(); ++i)
-            if (mask[i] && read[i] != image[i] && wrong++ == 0)
-                first = i;
+        for (const size_t o : steps)
+            for (size_t i = o; i < std::min(o + kStepBytes, image.size()); ++i)
+                if (mask[i] && read[i] != image[i] && wrong++ == 0)
+                    first = i;
         if (wrong == 0)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << wrong << " bytes wrong, the first at " << first;
@@ -278,14 +295,20 @@
     {
         if (const auto a = actions_.find(exchanges_++); a != actions_.end())
             a->second();
-        return inner_.Exchange(request);
+        device::Frame answer = inner_.Exchange(request);
+        if (!answer.empty() && request.size() > 5 && request[3] == 0x43)
+            answeredReads_.push_back(request[4] + size_t{256} * request[5]);
+        return answer;
     }
     int Exchanges() const { return exchanges_; }
+    // The offsets of the image read requests that got an answer, in the order asked.
+    const std::vector<size_t>& AnsweredReads() const { return answeredReads_; }
 
 private:
     device::CommandChannel& inner_;
     std::map<int, std::function<void()>> actions_;
     int exchanges_ = 0;
+    std::vector<size_t> answeredReads_;
 };
 
 sim::ServiceOptions SpoiledCallbacks(uint32_t seed, int comPort, uint32_t lateMs)
@@ -310,10 +333,14 @@
     ServiceRig rig(SpoiledCallbacks(seed, comPort, 300), timeouts, seed,
                    "spoiled" + std::to_string(seed));
     device::NoOperationUi ui;
-    device::Transfer transfer(*rig.channel, ui);
+    ActingChannel acting(*rig.channel, {});
+    device::Transfer transfer(acting, ui);
     model::Image read{};
-    // A read that fails is reported (message 4); one that succeeds holds the unit's bytes.
-    if (transfer.ReadImage(9, 1, read)) {
+    // A read that fails is reported (message 4) and holds the unit's bytes as far as it got;
+    // one that succeeds holds all of them.
+    const bool whole = transfer.ReadImage(9, 1, read);
+    EXPECT_TRUE(rig.SameSteps(read, acting.AnsweredReads()));
+    if (whole) {
         EXPECT_TRUE(rig.SameImage(read));
     }
     EXPECT_GT(rig.session->ExchangeCounters().failedTries, 20u) << "the faults were there";
@@ -337,20 +364,18 @@
     rig.channel->SetComPort(1);
     rig.channel->ReadRegistrySettings();
     rig.channel->SetRetryCount(device::kTransferRetries);
-    const model::Image& mask = model::ReadMask();
-    int wrong = 0;
+    ActingChannel acting(*rig.channel, {});
+    model::Image read{};
     for (int step = 0; step < 120; ++step) {
-        const size_t o = static_cast<size_t>(step) * 8;
+        const size_t o = static_cast<size_t>(step) * ServiceRig::kStepBytes;
         const device::Frame answer =
-            rig.channel->Exchange(device::ImageReadRequest(9, static_cast<uint16_t>(o)));
+            acting.Exchange(device::ImageReadRequest(9, static_cast<uint16_t>(o)));
         if (answer.empty())
-            break; // the read fails (message 4)
+            break; // the read fails (message 4); the steps before it are still compared
         ASSERT_EQ(answer.size(), 13u);
-        for (size_t i = o; i < o + 8; ++i)
-            if (mask[i] && answer[4 + i - o] != rig.image[i])
-                ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+        std::copy(answer.begin() + 4, answer.begin() + 12, read.begin() + o);
+    }
+    EXPECT_TRUE(rig.SameSteps(read, acting.AnsweredReads()));
     EXPECT_GT(rig.session->ExchangeCounters().failedTries, 0u) << "the faults were there";
 }
 
@@ -369,7 +394,10 @@
     model::Image read{};
     {
         device::Transfer transfer(acting, ui);
-        EXPECT_FALSE(transfer.ReadImage(9, 1, read)) << "the read fails (message 4)";
+        model::Image partial{};
+        EXPECT_FALSE(transfer.ReadImage(9, 1, partial)) << "the read fails (message 4)";
+        EXPECT_TRUE(rig.SameSteps(partial, acting.AnsweredReads()))
+            << "what came before the service stopped";
     }
     ASSERT_GT(acting.Exchanges(), 300) << "the read failed before the service stopped";
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
@@ -417,6 +445,12 @@
     c.registry = &registry;
     TRSSession session(c);
     device::SessionChannel channel(session);
+    // The unit answers through the service now, so a scan that misses it does so because the
+    // service stopped.
+    ASSERT_TRUE(device::PrepareChannel(channel, 1, device::kTransferRetries));
+    device::TypeAnswer type;
+    ASSERT_TRUE(device::ParseTypeAnswer(channel.Exchange(device::TypeQuery(77)), type));
+    EXPECT_EQ(type.type, 44);
     ActingChannel acting(channel, {{10, [&] { sim.Signal(SIGSTOP); }}});
     device::BusScan scan(acting);
     NullObserver observer;
